When a crossbow turret is put on, it first aims at whichever detected monster the physics query returned first, even if another one stands right beside the player. It should start with the monster nearest to the player, since that one is the most urgent threat. The order of the target list should stay as it is.

DetectTargets runs OverlapCircle around the player and appends the object of each collider tagged Tags::Enemy to the targets, in the order of the query's answer. It does not touch current afterwards. ClearList puts that index back to 0 between lives, so a freshly activated turret aims at entry 0. The query order says nothing about distance, so the first arrows may go to a monster at the edge of the circle while another one is next to the player.

I want to keep the list as it is and only choose where current starts. Sorting targets would also solve the problem, but it would change the documented order of a public member and the sequence in which later targets come up. Choosing an index leaves the entries and the stepping between them alone. The class declaration does not need to change either, because the search can be a file-local function that takes the list and a position. I measure from the player's position, which is also the centre of the query, and use only x and y because the circle lies in that plane. Squared distances are enough for a comparison.

Take a player at (0, 0), with a monster at (0, 4) returned first and one at (1, 0) returned second. Today current stays 0 and the turret turns towards (0, 4). With the search, the squared distances are 16 and 1, so current becomes 1 and the turret turns towards (1, 0). With a single monster the index is 0, as before.

On a tie the strict comparison keeps the earlier entry, which also covers a monster that appears once per collider. An empty list gives 0, and GetCurrent still returns nullptr for it. An entry whose object is gone is skipped. A test should place the farther monster so that the query returns it first, then check that the list order is unchanged and that GetCurrent returns the nearer one. It should also cover the tie. Any existing check that detects several monsters and expects entry 0 still has to be looked at, since current may now be non-zero right after detection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -48,6 +49,24 @@
     return from * wa + to * wb;
 }
 
+// The index of the entry closest to `from` in the plane of play, the earliest one on a tie; 0 when there
+// is none.
+static int32_t NearestEntry(const std::vector<eng::Ref<eng::SceneObject>>& entries, eng::Vec3 from) {
+    int32_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const eng::SceneObject* t = entries[i].get();
+        if (!t) continue;
+        const eng::Vec3 d = t->position() - from;
+        const float squared = d.x * d.x + d.y * d.y;
+        if (squared < best) {
+            best = squared;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
 void AimingManager::Init() {
     targets.clear();
 }
@@ -77,6 +96,8 @@
     physics->OverlapCircle(assets->player->position().xy(), kDetectRadius, found_, ~eng::LayerMask{0});
     for (eng::Collider* c : found_)
         if (c->object().tag() == Tags::Enemy) AddToList(&c->object());
+    // The list keeps the query's order; only the entry to start with depends on the distance.
+    current = NearestEntry(targets, assets->player->position());
 }
 
 void AimingManager::AddToList(eng::SceneObject* t) {
